The test main promises that no test sees another's preferences, keychain, caches or device-wide stores, but suite set-ups and tear-downs fall outside that promise. From the second suite on, a suite's set-up runs in the home of the previous suite's last test, and on the manual clock if that test left it on. A suite's tear-down likewise runs in its last test's home, not where its set-up worked. Give every suite's set-up and tear-down one device of their own, shared with no test and no other suite, and start both on the real clock. Each test keeps its new device.

The isolation between tests hangs on one listener method. `NewDevicePerTest` overrides `OnTestStart`, and there it calls `enterNewDevice()` and then `ns::Clock::useRealClock()`. `enterNewDevice()` makes the folders for a fresh device and points `KX_HOME` and `KX_TEST_CHILDREN` at them, and it also unsets `KX_DEVICE`. For the body of a test this is right, since whatever the previous test did to the variables or the clock is undone before the new one begins.

GoogleTest runs more user code than test bodies, however. When a suite begins, it reports `OnTestSuiteStart`, then calls `SetUpTestSuite`, and only after that reports `OnTestStart` for the first test. When the last test is over, it reports `OnTestEnd` and then calls `TearDownTestSuite`. The present listener hears none of the events around the suite, so both static functions run with whatever the most recent test left behind.

The comment on `start()` shows where the assumption slips in. It describes the first device as being for "what runs before any test (suite set-ups)". That holds for the first suite in a process only. Every later suite set-up runs after some test, and by then the first device is no longer the current one.

A concrete run makes it plain. Take suite A with two tests, followed by suite B with one. Today `start()` enters device-0 and A's set-up runs there. A's tests get device-1 and device-2, and A's tear-down runs on device-2. B's set-up then also runs on device-2, with the preferences and stores of A's second test in place, and B's test gets device-3. If A's second test calls `useManualClock()` and leaves it on, B's set-up runs with time frozen, so a timer it waits for does not fall due unless something advances the clock.

This makes a set-up's outcome depend on which suite ran before it. A suite can pass alone and behave differently in a full run or under a filter, which is exactly what the per-test devices are meant to prevent. The tear-down has a milder version of the same fault even when its suite runs alone: it looks in the last test's home for things its own set-up wrote into another one.

The set-up half is a matter of overriding `OnTestSuiteStart`, because that event comes before `SetUpTestSuite`. I give the suite a new device there and return to the real clock. With A and B as above, device-0 remains for whatever runs before any suite, A's set-up gets device-1, and its tests get device-2 and device-3. B's set-up then gets device-4 and its test device-5.

The tear-down half needs more thought, because there is no event between the last test's end and `TearDownTestSuite`; `OnTestSuiteEnd` comes only after the tear-down. The closest point is `OnTestEnd`, which arrives once the test's fixture has been torn down and destroyed. I could work out whether a given test is its suite's last, but that means counting the tests selected to run, and shuffling and filters make this fragile. Going back to the suite's device after every test is simpler and always correct, since the next `OnTestStart` enters a new device anyway. In the example, A's tear-down therefore runs on device-1, where its set-up worked.

A second fresh device for the tear-down would also keep it apart from the tests, but it would be less useful. A tear-down normally undoes what the set-up did, so it should find the same home, the same device-wide stores and the same folder for child processes. Hence `TestDevices` has to remember one path, `suiteDevice_`, and be able to enter a device that already exists. That is why I split the present `enterNewDevice()` into a private `makeDevice()`, which numbers and creates the folders, and a private `enter()`, which sets the variables. Returning must not go through the creating half, because `makeFolderOrAbort` is there to insist on a folder that does not exist yet.

The clock gets the same treatment at all three events. Resetting it at `OnTestSuiteStart` also covers a previous tear-down that switched to the manual clock, which a reset at `OnTestEnd` alone would miss. Resetting it at `OnTestEnd` means that the tear-down does not inherit frozen time from the last test. The existing reset at `OnTestStart` stays, since a set-up may turn the manual clock on and a test must still start on the real one.

Some things a suite can observe do change. A set-up of the first suite no longer shares device-0 with code that ran earlier, the number in a device's folder name is higher than before, and each suite costs one more set of folders. A tear-down that relied on finding its last test's files would no longer find them through `KX_HOME`. I consider that reliance a mistake, but it is probably worth searching the suites for one. No folder is deleted any earlier, so a process-wide store that still holds an old path stays valid, and the comment about that moves to `makeDevice()`.

Since the listener now handles suites as well as tests, the name `NewDevicePerTest` would mislead, so I rename it to `DeviceSwitcher` along with its one construction in `main`. It sits in the unnamed namespace, so no other file can depend on the name. The comments at the top, on `TestDevices` and on `start()` describe the old scheme and need to say what a suite gets.

A test of this should use two small suites in one process. The first suite's set-up writes a marker file under `KX_HOME` and its last test leaves a second marker there and turns on the manual clock. The first suite's tear-down should then find the set-up's marker but not the test's, with `ns::Clock::isManual()` false. The second suite's set-up should find neither marker and also be on the real clock. Each test should still begin with an empty home.

@@ -1,6 +1,8 @@
 // The main of every test executable: each test gets a fresh, empty home (KX_HOME) and device folder,
 // also when one process runs the whole suite, so no test sees another's preferences, keychain, caches
-// or device-wide stores; all are removed when the process ends. Each test starts on the real clock.
+// or device-wide stores; all are removed when the process ends. A suite's set-up and tear-down share a
+// device of their own, which no test and no other suite gets. Each test, suite set-up and suite
+// tear-down starts on the real clock.
 // The test thread is the main thread. A process that runs the test again in another role makes its
 // home inside its parent's folder, so that one killed on purpose leaves nothing behind once the parent
 // ends.
@@ -33,12 +35,13 @@
     std::abort();
 }
 
-// The process's folder, and in it one device per test: <device>/home is the test's home, the device
-// folder is its sibling .kx-device (the platform's default), and <device>/children holds the homes of
-// the processes the test starts.
+// The process's folder, and in it one device per test and one per suite (for its set-up and tear-down):
+// <device>/home is the home, the device folder is its sibling .kx-device (the platform's default), and
+// <device>/children holds the homes of the processes started while the device is the current one.
 class TestDevices {
 public:
-    // Makes the process's folder, with a first device for what runs before any test (suite set-ups).
+    // Makes the process's folder, with a first device for what runs before any suite (the set-ups of
+    // other test environments).
     void start() {
         // A private parent, because the device-wide stores (shared keychain services, pasteboards,
         // device identifiers) live beside the homes of one device.
@@ -55,24 +58,38 @@
         enterNewDevice();
     }
     bool started() const { return !root_.empty(); }
-    // The homes of the tests before stay until the process ends: a process-wide store may still hold
-    // its path.
-    void enterNewDevice() {
-        const fs::path device = root_ / ("device-" + std::to_string(devices_++));
-        makeFolderOrAbort(device);
-        makeFolderOrAbort(device / "home");
-        makeFolderOrAbort(device / "children");
-        ns::setEnvironmentValue("KX_HOME", (device / "home").string());
-        ns::setEnvironmentValue("KX_TEST_CHILDREN", (device / "children").string());
-        ns::unsetEnvironmentValue("KX_DEVICE");
+    void enterNewDevice() { enter(makeDevice()); }
+    // A new device for a suite's set-up, kept in mind for its tear-down.
+    void enterNewSuiteDevice() {
+        suiteDevice_ = makeDevice();
+        enter(suiteDevice_);
     }
+    // Back to the device of the running suite's set-up, with what the set-up left there.
+    void returnToSuiteDevice() { enter(suiteDevice_); }
     void remove() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
 private:
+    // Makes the folders of the next device. Those of the devices before stay until the process ends: a
+    // process-wide store may still hold its path.
+    fs::path makeDevice() {
+        fs::path device = root_ / ("device-" + std::to_string(devices_++));
+        makeFolderOrAbort(device);
+        makeFolderOrAbort(device / "home");
+        makeFolderOrAbort(device / "children");
+        return device;
+    }
+    // Points the variables at a device whose folders exist.
+    static void enter(const fs::path& device) {
+        ns::setEnvironmentValue("KX_HOME", (device / "home").string());
+        ns::setEnvironmentValue("KX_TEST_CHILDREN", (device / "children").string());
+        ns::unsetEnvironmentValue("KX_DEVICE");
+    }
+
     fs::path root_;
+    fs::path suiteDevice_;  // the running suite's, for its set-up and tear-down
     int devices_ = 0;
 };
 
@@ -87,13 +104,26 @@
     TestDevices& devices_;
 };
 
-// Every test starts on a new device, whatever the one before pointed the variables at.
-class NewDevicePerTest : public ::testing::EmptyTestEventListener {
+// Every test starts on a new device, whatever the one before pointed the variables at, and so does
+// every suite's set-up. The suite's tear-down runs on the device of its set-up.
+class DeviceSwitcher : public ::testing::EmptyTestEventListener {
 public:
-    explicit NewDevicePerTest(TestDevices& devices) : devices_(devices) {}
+    explicit DeviceSwitcher(TestDevices& devices) : devices_(devices) {}
+    // Comes before the suite's set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        if (devices_.started()) devices_.enterNewSuiteDevice();
+        // The tear-down of the suite before may have left the manual clock on.
+        ns::Clock::useRealClock();
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         if (devices_.started()) devices_.enterNewDevice();
-        // A test that left the manual clock on does not stop the next one's timers.
+        // A test or set-up that left the manual clock on does not stop the next test's timers.
+        ns::Clock::useRealClock();
+    }
+    // No event announces the suite's tear-down, so every test's end prepares for it: the next test, if
+    // there is one, enters its own device anyway.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (devices_.started()) devices_.returnToSuiteDevice();
         ns::Clock::useRealClock();
     }
 
@@ -118,7 +148,7 @@
     if (!deathTest) {
         static TestDevices devices;
         ::testing::AddGlobalTestEnvironment(new FreshDevices(devices));
-        ::testing::UnitTest::GetInstance()->listeners().Append(new NewDevicePerTest(devices));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DeviceSwitcher(devices));
     }
     return RUN_ALL_TESTS();
 }
